An actor's behaviours can only be addressed one name at a time, so a script that switches off "Move" and "Shoot" together has to repeat the same call for each name. Let hasBehavior, enableBehavior, disableBehavior, isBehaviorEnabled, say, and getValue and setValue by behaviour name accept several names separated by commas, as in "Move, Shoot". The two questions should be true only if they hold for each listed behaviour, and a read should come from the first listed behaviour that the actor has. Single names must work as before, including a behaviour whose own name contains a comma.

Each of these methods on Actor takes one behaviour name and hands it straight to the BehaviorManager. enableBehavior, for instance, tests that behaviors is set and then calls behaviors->enableBehavior(name). The string is never interpreted in between, so a call reaches exactly one behaviour, or none if the name is unknown. The wider forms, shout and enableAllBehaviors, go to the other extreme and take no name at all.

What is missing is the middle case. A script that wants to freeze the controls of a ship while a menu is open cares about two or three behaviours, not one and not all of them. Today it has to repeat the call, and for a question such as "are these all enabled" it has to combine the answers itself. Actors of different types probably carry different behaviours for the same job, which makes reading one attribute from whichever is present awkward too.

The signatures already take a std::string, and the declarations live in a header that other code includes. An overload taking a vector of names would need new declarations there. A separator inside the existing string gives scripts the feature through the methods they already call, so I choose that. A comma is the natural separator for a list of display names, and I allow spaces around it because people write lists that way.

The risk in giving a character a meaning is that some behaviour may already be called something like "Move, fast". I therefore treat a string as a list only when it contains a comma and the manager has no behaviour under the whole string. The exact name always wins, so such a behaviour stays reachable. The limit is that it can only be addressed on its own, because inside a longer list its name would be split. I state that in the comment beside the helper.

A name without a comma must cost almost nothing extra, since say and getValue are probably called often from scripts. isNameList looks for the comma first and asks the manager only if it finds one. When there is none, the method makes the same manager call with the same untouched string as now. That string is not trimmed either, so " Move" with a leading space still means exactly that text.

The splitting belongs in one place, splitNames, so that the methods cannot disagree about what a list means. It trims spaces, skips empty pieces and keeps a repeated name only once. The last rule matters mostly for say: "Move,Move" is surely a slip, and delivering a message twice because of it would be surprising. The order of the first occurrences is kept, since the order of delivery can matter to scripts.

Take an actor with enabled behaviours "Move" and "Shoot" and the call disableBehavior("Move, Shoot"). At present the manager is asked to disable a behaviour literally named "Move, Shoot", which the actor lacks, so both stay enabled. With the list form, the string has a comma and matches no behaviour, splitNames gives "Move" and "Shoot", and the manager is asked to disable each in turn. Afterwards isBehaviorEnabled("Move, Shoot") is false, and so is the same question for either name alone.

For the two questions, a list could mean any or all. I take all, because hasBehavior("Move, Shoot") reads as a check that the actor is equipped with both, and because a script that has just enabled a list wants isBehaviorEnabled on that list to confirm it. A list that holds no name, such as ",", must not come out true merely because there is nothing to fail. Today hasBehavior(",") is false unless a behaviour has that name, and everyName keeps that answer by requiring at least one name.

Reading needs a different rule, since one call returns one value. getValue takes the first listed behaviour that the actor has and returns its attribute, even if that attribute is null. Suppose the actor has only "Shoot" and the call is getValue("Move, Shoot", "Speed"). Now the manager looks for the combined name and gives null; with the list it skips "Move" and returns the "Speed" of "Shoot". If none of the names is present, the call falls through to the manager with the whole string, so its usual warning about a missing behaviour still appears.

setValue and say act on each name, as if the script had made one call per name. For say the question is what to return. The manager gives null for a missing or disabled behaviour, and a method may also return null, so the two cases cannot be told apart from outside. I return the last result that is not null, so a missing behaviour at the end of the list does not hide the answer of an earlier one.

Running more than one behaviour per call raises a lifetime question that a single call does not have. Enabling a behaviour can start its script, setting an attribute tells the script's property-change listeners, and a message runs script code. Any of these might destroy the actor halfway through the list. So the loops of enableBehavior, setValue and say hold their own shared pointer to the manager and do not touch the actor again. Once destroyed, the manager holds no behaviours, so the remaining names simply find nothing.

The Field overloads of getValue and setValue pass their behaviour and attribute names on to the named versions. A field belongs to one behaviour, so they keep working as they do, and I leave them alone. shout takes no name and stays as it is as well, but the comment above it says that say addresses one behaviour by name, which stops being accurate. It has to mention lists.

Callers that I know of pass single names: a grid interface script asks hasBehavior with a class's NAME constant, and a store script sends a message to one behaviour through say. Neither needs to change. The visible difference is confined to strings that contain a comma and match no behaviour, which today reach nothing.

Tests should pin down the combined switch, with "Move, Shoot" disabling and enabling both, and the two questions turning false as soon as one listed behaviour is missing or disabled. They should cover a behaviour whose own name contains a comma, the lists "," and "Move,,Shoot", and a repeated name delivering a message once. For getValue, one case where the first name is missing and one where all are missing are enough. A last case should have a handler destroy the actor during say and check that the later names are passed over harmlessly.

@@ -6,9 +6,13 @@
  * listeners back, recycle and revive close one life and open the next, and destroy releases the
  * parts. The flags dying_, dead_ and recycled together decide isAlive. Since destroy leaves many
  * pointers null, the other methods test them before use.
+ *
+ * Where a method takes the name of a behaviour, it also takes several names separated by commas, as
+ * in "Move, Shoot". A behaviour whose own name is the whole text always comes first.
  */
 #include "orlinth/models/Actor.h"
 
+#include <algorithm>
 #include <cassert>
 
 #include <box2d/b2_contact.h>
@@ -35,6 +39,45 @@
 namespace orlinth {
 
 using platform::tween::Actuate;
+
+namespace {
+
+// Stands between the names when a script addresses several behaviours at once.
+constexpr char NAME_SEPARATOR = ',';
+
+// A text with a separator is still a single name if the manager has a behaviour called exactly so.
+// Such a behaviour can only be addressed alone, because inside a longer list its name is split.
+bool isNameList(const BehaviorManager& manager, const std::string& name) {
+  return name.find(NAME_SEPARATOR) != std::string::npos && !manager.hasBehavior(name);
+}
+
+// The names of a list in the order given, without the spaces around them. Empty pieces are skipped
+// and a repeated name is kept once: " Move,,Shoot, Move" gives "Move" and "Shoot".
+std::vector<std::string> splitNames(const std::string& list) {
+  std::vector<std::string> names;
+  size_t start = 0;
+  while (start <= list.size()) {
+    const size_t end = std::min(list.find(NAME_SEPARATOR, start), list.size());
+    // For a piece of spaces only, first lies at or after end, or is npos.
+    const size_t first = list.find_first_not_of(' ', start);
+    if (first < end) {
+      const size_t last = list.find_last_not_of(' ', end - 1);
+      std::string name = list.substr(first, last - first + 1);
+      if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(std::move(name));
+    }
+    start = end + 1;
+  }
+  return names;
+}
+
+// Whether the test holds for every name of the list; false for a list that holds no name.
+template <class Test>
+bool everyName(const std::string& list, Test test) {
+  const std::vector<std::string> names = splitNames(list);
+  return !names.empty() && std::all_of(names.begin(), names.end(), test);
+}
+
+}  // namespace
 
 std::weak_ptr<Actor> Actor::lastCollided;
 
@@ -417,15 +460,36 @@
 void Actor::addBehavior(const std::shared_ptr<Behavior>& b) {
   if (behaviors && b) behaviors->add(b);
 }
-bool Actor::hasBehavior(const std::string& name) const { return behaviors && behaviors->hasBehavior(name); }
+// For a list, true only if the actor has every behaviour named.
+bool Actor::hasBehavior(const std::string& name) const {
+  if (!behaviors) return false;
+  if (!isNameList(*behaviors, name)) return behaviors->hasBehavior(name);
+  return everyName(name, [this](const std::string& one) { return behaviors->hasBehavior(one); });
+}
 void Actor::enableBehavior(const std::string& name) {
-  if (behaviors) behaviors->enableBehavior(name);
+  if (!behaviors) return;
+  if (!isNameList(*behaviors, name)) {
+    behaviors->enableBehavior(name);
+    return;
+  }
+  // Enabling can start a script, and that script may destroy the actor. The loop holds the manager
+  // itself; once destroyed, the manager has no behaviours and the remaining names find nothing.
+  const auto manager = behaviors;
+  for (const std::string& one : splitNames(name)) manager->enableBehavior(one);
 }
 void Actor::disableBehavior(const std::string& name) {
-  if (behaviors) behaviors->disableBehavior(name);
-}
+  if (!behaviors) return;
+  if (!isNameList(*behaviors, name)) {
+    behaviors->disableBehavior(name);
+    return;
+  }
+  for (const std::string& one : splitNames(name)) behaviors->disableBehavior(one);
+}
+// For a list, true only if every behaviour named is enabled.
 bool Actor::isBehaviorEnabled(const std::string& name) const {
-  return behaviors && behaviors->isBehaviorEnabled(name);
+  if (!behaviors) return false;
+  if (!isNameList(*behaviors, name)) return behaviors->isBehaviorEnabled(name);
+  return everyName(name, [this](const std::string& one) { return behaviors->isBehaviorEnabled(one); });
 }
 void Actor::enableAllBehaviors() {
   if (!behaviors) return;
@@ -434,10 +498,24 @@
     if (b) b->enabled = true;
 }
 rt::Value Actor::getValue(const std::string& behaviorName, const std::string& attributeName) {
-  return behaviors ? behaviors->getAttribute(behaviorName, attributeName) : rt::Value();
+  if (!behaviors) return rt::Value();
+  // A list is read from the first behaviour in it that the actor has, even if the value is null.
+  if (isNameList(*behaviors, behaviorName)) {
+    for (const std::string& one : splitNames(behaviorName))
+      if (behaviors->hasBehavior(one)) return behaviors->getAttribute(one, attributeName);
+  }
+  // A list of which the actor has no behaviour also ends here, so the manager reports it as missing.
+  return behaviors->getAttribute(behaviorName, attributeName);
 }
 void Actor::setValue(const std::string& behaviorName, const std::string& attributeName, const rt::Value& value) {
-  if (behaviors) behaviors->setAttribute(behaviorName, attributeName, value);
+  if (!behaviors) return;
+  if (!isNameList(*behaviors, behaviorName)) {
+    behaviors->setAttribute(behaviorName, attributeName, value);
+    return;
+  }
+  // Held for the loop, because a property-change listener may destroy the actor.
+  const auto manager = behaviors;
+  for (const std::string& one : splitNames(behaviorName)) manager->setAttribute(one, attributeName, value);
 }
 rt::Value Actor::getValue(const Field& field) {
   return field.bound() ? getValue(field.behavior(), field.name()) : rt::Value();
@@ -445,13 +523,23 @@
 void Actor::setValue(const Field& field, const rt::Value& value) {
   if (field.bound()) setValue(field.behavior(), field.name(), value);
 }
-// Goes to the manager without naming a behaviour, whereas say addresses one by name. Both give
-// null when there is no manager.
+// Goes to the manager without naming a behaviour, whereas say addresses one by name, or several by
+// a list of names. Both give null when there is no manager.
 rt::Value Actor::shout(rt::Name message, rt::Args args) {
   return behaviors ? behaviors->call(message, args) : rt::Value();
 }
 rt::Value Actor::say(const std::string& behaviorName, rt::Name message, rt::Args args) {
-  return behaviors ? behaviors->call2(behaviorName, message, args) : rt::Value();
+  if (!behaviors) return rt::Value();
+  if (!isNameList(*behaviors, behaviorName)) return behaviors->call2(behaviorName, message, args);
+  // Held for the loop, because a message may destroy the actor. The last result that is not null is
+  // returned, so a missing or disabled behaviour does not hide the answer of an earlier one.
+  const auto manager = behaviors;
+  rt::Value result;
+  for (const std::string& one : splitNames(behaviorName)) {
+    rt::Value answer = manager->call2(one, message, args);
+    if (!answer.isNull()) result = answer;
+  }
+  return result;
 }
 void Actor::setActorValue(const std::string& name, const rt::Value& value) {
   // The registry is null after destroy, so late writes are dropped and late reads give null.
